The rich text panel has no way to centre a line. Tab stops place text at fixed positions, so a centred title goes off-centre when the panel width changes, and `<center>` itself is drawn as a word. Please support a `<center>` tag. It should centre the whole line it stands in, including anything before the tag, and the lines that follow, until the next `<br>`. Words, pictures, selection highlights and clickable areas must move together. Separator rules and the yellow band stay full width. Trailing blanks must not count, and text heights must not change.

The layouter places every word and picture at the pen, or a word against a pending right tab, as soon as it meets the token, and nothing moves an item afterwards. `NewLine` only advances `y_`, resets the line height and returns the pen to the indent. Without a tab stop, a line therefore always starts at the left, and any room that remains at its right edge stays there. `Tag` has no branch for `<center>`, so `Run` hands that token to `Word` and the markup appears on the screen as text.

Centring needs the width of the finished line, which is unknown when the first word is placed. One way is to collect tokens, measure them and place them in a second pass, but that would duplicate the wrap decision. I prefer to leave placement and wrapping as they are and to move the line horizontally once it is complete. All the data is still in `out_` at that point, and the pen is never shifted, so centring cannot change where a line wraps.

A line is complete in two situations: when `NewLine` is called, and when the text ends. I put the shift into `FinishLine` and call it at the top of `NewLine`, before `y_` moves, and in `Run` before the height is computed. Without the second call, a title that is the last line of the text would stay at the left. `FinishLine` changes only horizontal coordinates, so the height is the same as without the shift. That matters because the panel widget uses the layout height for measuring as well as laying out the text for drawing.

The scope of the tag should be easy to remember. The comment in `NewLine` says that a `<tab n>` indent holds on later lines until `<br>`, and I give `<center>` the same rule. The `<br>` branch clears `centered_` after its `NewLine` call, because that call still has to centre the line being finished. I considered a closing `</center>` tag that starts a new line, but at the end of a text it would add an empty line to the height. With the `<br>` rule, a wrapped paragraph is centred line by line, and the text after the break is back at the left.

Not every op may move. Text, selection fills and pictures belong to the line, while separator rules and the yellow band span the whole width and would stick out at the right if they were shifted. The op kind alone does not separate them, since a selection highlight and the yellow band are both `kFill`. `PushItem` therefore records the index of each op that sits at the pen, and `FinishLine` translates only those. `Word` and `Picture` switch to `PushItem`; it still has to be checked that the rules and the band go through plain `Push`.

The word rectangles and hot areas must move by the same offset, or selection and clicks would miss the drawn text. They are appended in order, so remembering the sizes of both vectors at the start of a line is enough to find the entries of that line. A button's area moves with the line on which the button closes. If a button wraps, its single rectangle is already only an approximation over several lines, and I do not try to refine it here.

The offset is half the distance from the last visible item to `right_`. A word's box includes its trailing blanks, so using the pen would push the text slightly to the left. `lineEnd_` instead takes the trimmed width, and a token made only of blanks does not extend it. A picture contributes its real width without the gap of 4 that follows an image. Because `Word` now needs the trimmed width for every word, I reuse `w` when nothing was trimmed and use the same value for the address area instead of measuring it again.

As an example, take `<center>Title<br>Text` with `left_` 3, `right_` 397 and a measurer that gives 6 pixels per character. Today the tag is drawn as a word from 3 to 51 and `Title` follows from 51 to 81. With the change the tag draws nothing, and `Title` is first placed from 3 to 33. The offset is (397 - 33) / 2, which is 182, so the word ends up from 185 to 215 with 182 pixels free on each side. `Text` starts at 3 on the next line. If the title is written with one trailing blank, the offset is still 182, because `lineEnd_` remains 33.

A line that reaches or passes `right_` must not move left, so the offset is limited to zero or more. This also covers a very narrow panel, where `right_` can be smaller than the left edge. A line with no visible item keeps `lineEnd_` at -1 and is left alone. Blanks in front of the first word still take up space, so the tag is best written directly before the text.

Tests should pin the example positions, a tag that comes after the first word of its line, and a wrapped paragraph whose lines each get their own offset. They should also check that a centred address has a hot area that starts at the same x as its word rectangle, that a selected word keeps its highlight behind it, and that a separator rule keeps its full width. A comparison with the same text without the tag should give the same height when the tag does not affect wrapping.

@@ -109,6 +109,7 @@
       // drawn as a word.
       if (t[0] != '<' || !Tag(t)) Word(WithoutLiteralMarks(t));
     }
+    FinishLine();
     out_.height = y_ + lh_ + s_.marginBottom;
     out_.lineStep = defaultLine_;
     return std::move(out_);
@@ -117,7 +118,32 @@
  private:
   int S(int px) const { return ScaleSize(px, dpi_); }
 
+  // For ops that sit at the pen: they move with a centred line. Rules and the yellow band span the
+  // whole width and use Push.
+  void PushItem(RichTextOp op) {
+    lineItems_.push_back(out_.ops.size());
+    Push(std::move(op));
+  }
+
+  // Centres the completed line if asked to, and starts the records of the next one.
+  void FinishLine() {
+    // Half of the room after the last visible item; a line that is too wide stays where it is.
+    int dx = centered_ && lineEnd_ >= 0 ? std::max(0, (right_ - lineEnd_) / 2) : 0;
+    if (dx > 0) {
+      for (size_t i : lineItems_) out_.ops[i].rect = out_.ops[i].rect.Translated(dx, 0);
+      for (size_t i = lineWords_; i < out_.wordRects.size(); ++i)
+        out_.wordRects[i] = out_.wordRects[i].Translated(dx, 0);
+      for (size_t i = lineAreas_; i < out_.hotAreas.size(); ++i)
+        out_.hotAreas[i].rect = out_.hotAreas[i].rect.Translated(dx, 0);
+    }
+    lineItems_.clear();
+    lineWords_ = out_.wordRects.size();
+    lineAreas_ = out_.hotAreas.size();
+    lineEnd_ = -1;
+  }
+
   void NewLine(int down) {
+    FinishLine();
     y_ += down;
     lh_ = defaultLine_;
     // The pen returns to the indent, so a <tab n> indent holds on later lines until <br>.
@@ -172,15 +198,17 @@
     out_.wordRects.push_back(box);
     out_.words.push_back(shown);
     bool selected = s_.selectedWords && s_.selectedWords->count(index);
-    if (selected) Push({RichTextOp::Kind::kFill, box, {}, {}, s_.highlight, 0});
+    if (selected) PushItem({RichTextOp::Kind::kFill, box, {}, {}, s_.highlight, 0});
     Colorref c = selected ? s_.highlightText : address ? s_.blue : color_;
-    Push({RichTextOp::Kind::kText, box, shown, font, c, 0});
+    PushItem({RichTextOp::Kind::kText, box, shown, font, c, 0});
+    // Blanks after the last word do not count when the line is centred.
+    int trimmedWidth = trimmed.size() == shown.size() ? w : m_.Width(font, trimmed);
+    if (!trimmed.empty()) lineEnd_ = std::max(lineEnd_, x + trimmedWidth);
     if (address) {
       ++addresses_;
       if (out_.hotAreas.size() < RichTextLayout::kMaxHotAreas) {
         // Only the trimmed width is clickable, not the trailing space.
-        int aw = m_.Width(font, trimmed);
-        out_.hotAreas.push_back({Rect{x, y_, x + aw, y_ + lh_}, kind, trimmed});
+        out_.hotAreas.push_back({Rect{x, y_, x + trimmedWidth, y_ + lh_}, kind, trimmed});
       }
     }
     x_ = std::max(x_, x + w);
@@ -190,7 +218,8 @@
     // A missing bitmap ({0,0}) adds nothing and does not wrap.
     if (size.x <= 0 || size.y <= 0) return;
     WrapFor(size.x);
-    Push({kind, Rect{x_, y_, x_ + size.x, y_ + size.y}, {}, {}, 0, id});
+    PushItem({kind, Rect{x_, y_, x_ + size.x, y_ + size.y}, {}, {}, 0, id});
+    lineEnd_ = std::max(lineEnd_, x_ + size.x);
     lh_ = std::max(lh_, size.y);
     x_ += size.x + (kind == RichTextOp::Kind::kImage ? 4 : 0);
   }
@@ -204,6 +233,11 @@
     if (t == "<br>") {
       indent_ = left_;
       NewLine(lh_);
+      // Centring ends with the indent, but only after the finished line was centred.
+      centered_ = false;
+    } else if (t == "<center>") {
+      // Takes effect when the line is finished, so items before the tag are centred too.
+      centered_ = true;
     } else if (t == "<strong>" || t == "<b>") {
       font_ = 1;
       // Bold raises the line to 5/4 of the bold font's height: 12 px gives 15.
@@ -301,6 +335,11 @@
   int defaultLine_ = 0, left_ = 0, right_ = 0, indent_ = 0, x_ = 0, y_ = 0, lh_ = 0;
   int font_ = 0;  // 0 normal, 1 bold, 2 heading
   int rtab_ = -1;
+  bool centered_ = false;          // from <center> until <br>
+  int lineEnd_ = -1;               // right edge of the line's last visible item, -1 for none
+  std::vector<size_t> lineItems_;  // ops of the current line that move when it is centred
+  size_t lineWords_ = 0;           // first word rectangle of the current line
+  size_t lineAreas_ = 0;           // first hot area of the current line
   int addresses_ = 0;
   bool buttonOpen_ = false;
   Point buttonStart_;
